When the documentation test finds a caption that the documentation does not name, its failure gives the caption and one window. A caption can be shown in several windows, and then the other windows are lost from the report. The failure also does not tell whether the text is a window title, a button, a check box, a group title, a menu or a menu entry, so whoever writes the missing description has to search for it. The failure should name the windows that show the caption and say what it is in each. What counts as missing must stay the same.

The test collects the captions of each window through captionsOf and looks each one up in the documentation text. A caption that is not found goes into missing with missing.emplace(caption, name). Since missing is a map keyed by the caption, emplace does nothing when the key is already there. The window visited first is therefore kept, and any later window with the same caption is dropped without a trace.

The second gap lies in captionsOf itself. It puts the window title, button texts, group titles, menu titles and menu entries into one std::set<QString>, so by the time a caption reaches the test its origin is gone. The loops inside captionsOf know exactly which widget they are reading, so the information exists and only has to be kept. For the person who writes the description this matters, because a menu entry and a check box are probably described in different parts of the documentation.

Take an undocumented caption "Ricarica" that is a button in a window visited as "A" and a menu entry in a window visited later as "B". Today the failure reads: A: "Ricarica" is not named in the documentation. Window "B" is not mentioned, and nothing says that the text in "A" is on a button. With the new lines the same situation gives: A (button), B (menu entry): "Ricarica" is not named in the documentation. There is still one failure for the caption, but it now carries what is needed to write the description.

I make captionsOf return a std::map<QString, std::string> from the caption to what it names. The keys are the same captions that the set holds now, because the loops, the visibility checks and the filter on recent files keep their conditions. The count compared with 100 therefore does not move, as it still counts distinct captions per window. The final filter on texts without a word has to look at the key of each map item, since std::erase_if hands a map's predicate the whole pair.

One caption can name two things in the same window, for instance a button and a menu entry with the same text. I use emplace, so the first one met wins, in the order title, buttons, groups, menus. Keeping a set of kinds per caption would be more complete, but within one window the reader finds the text quickly, and the nested container would make both the collecting and the reporting heavier. The comment above captionsOf states this rule so that the result does not look accidental.

Check boxes need one distinction, because the loop over QAbstractButton covers them together with push buttons. A qobject_cast to QCheckBox separates them, and everything else that derives from QAbstractButton is reported as a button. I considered isCheckable() instead, but a push button can be checkable too, so that would give the wrong word for a toggle button. The entries of a menu bar are reported as menus, which is how a user sees them.

In the test, missing stays a map from the caption to a string, but the string now gathers places. Each window that shows an undocumented caption appends its name and the kind in brackets, with a comma before every place after the first. The alternative was to add a failure inside the visit for each window. That would repeat the same caption once per window and turn a single missing description into several failures, so I keep the report after the walk, sorted by caption as the map already gives it.

The main test shows none of this while the documentation is complete, so captionsOf needs a case of its own. I build a small window by hand, titled "Prova - villa.gen", with a button "&Calcola", a check box, a group, and a menu "&File" that holds "Apri..." and a second "Calcola". The result should map "Prova" to a window title, "File" to a menu and "Apri" to a menu entry, while "Calcola" stays a button because the button is met first. The window does not have to be shown, since isVisibleTo tells whether a child would appear once its window does.

The same case should also pin down what is left out. A button with only ">" has no word in it, a button hidden explicitly is not something the user meets, and a menu entry "C:/progetti/villa.gen" contains a slash and is treated as a recent file. Comparing the whole map covers both sides at once: a lost caption, a wrong kind and an unwanted extra caption each make it fail. Nothing in this case depends on the documentation or on the program's real windows, so later changes to their texts cannot disturb it.

@@ -2,15 +2,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QWidget>
 #include <map>
-#include <set>
+#include <string>
 
 #include "every_window.h"
 #include "gui_fixture.h"
@@ -35,25 +37,28 @@
 }
 
 // What a window shows the user by name: its title, the captions of its buttons and check boxes, the titles of
-// its groups, its menus and their entries (recent files left out: they are the user's).
-std::set<QString> captionsOf(QWidget& window) {
-    std::set<QString> captions{fixedTitle(window.windowTitle())};
+// its groups, its menus and their entries (recent files left out: they are the user's). Each caption comes
+// with what it names in the window; when it names several things, the first met in this order.
+std::map<QString, std::string> captionsOf(QWidget& window) {
+    std::map<QString, std::string> captions;
+    captions.emplace(fixedTitle(window.windowTitle()), "window title");
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(&window)) captions.insert(plainCaption(b->text()));
+        if (b->isVisibleTo(&window))
+            captions.emplace(plainCaption(b->text()), qobject_cast<QCheckBox*>(b) ? "check box" : "button");
     for (QGroupBox* g : window.findChildren<QGroupBox*>())
-        if (g->isVisibleTo(&window)) captions.insert(plainCaption(g->title()));
+        if (g->isVisibleTo(&window)) captions.emplace(plainCaption(g->title()), "group title");
     for (QMenu* menu : window.findChildren<QMenu*>()) {
-        captions.insert(plainCaption(menu->title()));
+        captions.emplace(plainCaption(menu->title()), "menu");
         for (QAction* a : menu->actions())
             if (!a->isSeparator() && !a->text().contains('/') && !a->text().contains('\\'))
-                captions.insert(plainCaption(a->text()));
+                captions.emplace(plainCaption(a->text()), "menu entry");
     }
     for (QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (QAction* a : bar->actions())
-            captions.insert(plainCaption(a->text()));
+            captions.emplace(plainCaption(a->text()), "menu");
     // Texts without a word (a lone arrow, a number) name nothing.
     static const QRegularExpression word("[A-Za-zÀ-ÿ]{2}");
-    std::erase_if(captions, [](const QString& c) { return !c.contains(word); });
+    std::erase_if(captions, [](const auto& item) { return !item.first.contains(word); });
     return captions;
 }
 
@@ -73,15 +78,41 @@
     const QString documentation = documentationText();
     ASSERT_FALSE(documentation.isEmpty());
     GuiWorld world;
-    std::map<QString, std::string> missing; // caption, window
+    std::map<QString, std::string> missing; // caption, the windows that show it and what it is in each
     int captions = 0;
     forEveryWindow(world, [&](const std::string& name, QWidget& window) {
-        for (const QString& caption : captionsOf(window)) {
+        for (const auto& [caption, kind] : captionsOf(window)) {
             ++captions;
-            if (!documentation.contains(caption.toLower())) missing.emplace(caption, name);
+            if (documentation.contains(caption.toLower())) continue;
+            std::string& places = missing[caption];
+            if (!places.empty()) places += ", ";
+            places += name + " (" + kind + ")";
         }
     });
     EXPECT_GT(captions, 100);
-    for (const auto& [caption, window] : missing)
-        ADD_FAILURE() << window << ": \"" << caption.toStdString() << "\" is not named in the documentation";
+    for (const auto& [caption, places] : missing)
+        ADD_FAILURE() << places << ": \"" << caption.toStdString() << "\" is not named in the documentation";
 }
+
+// A failure above tells what a caption names, so that its description goes to the right place; what the user
+// does not meet by name (a hidden button, a lone arrow, a recent file) is left out.
+TEST(Manual, TellsWhatEachCaptionNames) {
+    QWidget window;
+    window.setWindowTitle("Prova - villa.gen");
+    QPushButton button("&Calcola", &window);
+    QPushButton arrow(">", &window);
+    QPushButton hidden("Nascosto", &window);
+    hidden.hide();
+    QCheckBox box("Stampa semplificata", &window);
+    QGroupBox group("Clima", &window);
+    QMenu menu("&File", &window);
+    menu.addAction("Apri...");
+    menu.addAction("Calcola"); // the button of the same name is met first
+    menu.addSeparator();
+    menu.addAction("C:/progetti/villa.gen");
+
+    const std::map<QString, std::string> expected{
+        {"Prova", "window title"}, {"Calcola", "button"}, {"Stampa semplificata", "check box"},
+        {"Clima", "group title"},  {"File", "menu"},      {"Apri", "menu entry"}};
+    EXPECT_EQ(captionsOf(window), expected);
+}
